When a check in the log text tests fails, the output often doesn't say what went wrong. If the 16 MiB message comes back too short, the test dies on an exception from `substr`. If it comes back uncut, the whole text is printed. The logger test reports a missing byte count as two equal numbers and a missing message as a bare count, and it does not turn errors caught by the logger into test failures. Failures there should describe the offending text at a readable length. A wrong length for the huge message should not stop the small limit checks. All existing checks must stay.

The checks in these tests are sound, but several say very little when they fail. The code under test exists to keep log text short and readable, so its most likely defects produce text that is too long, too short or missing. Those are the cases where the current output helps least.

The worst place is the long-message test. It compares `clean.size()` with a non-fatal `EXPECT_EQ` and then calls `clean.substr(kLogMessageLimit)`. `kLogMessageLimit` is 16 * 1024, so if `cleanLogText` wrongly returned a text of 100 bytes, the size check would fail and `substr` would then throw `std::out_of_range`. The test would end on that exception, and neither message would show what the 100 bytes were.

The opposite defect is just as awkward. If the text came back uncut, `clean` would hold 16777242 bytes, and `clean.substr(kLogMessageLimit)` would hold 16760858 of them. GoogleTest prints a `std::string` operand of a failed `EXPECT_EQ` in full, so the one useful line, the wrong size, would be buried under about 16 MB of the letter x.

Both problems disappear if the size check is fatal, because the later `substr` calls only make sense on a text of the right length. With `ASSERT_EQ`, the tail that is compared afterwards is always the 3 bytes of `kEllipsis` plus the 17 bytes of the suffix. I prefer this to guarding `substr` with a condition, since a guard would silently skip a check, while the assertion states the precondition itself.

A fatal check has a cost, though: it leaves the test function. The same function also checks `isCleanLogText` exactly at the limit and one byte above it, as well as the small cuts with a limit of 4. Those do not depend on the huge message, and their results are most valuable when the huge message is wrong. So I give them their own test, where they run whatever happens to the 16 MiB case. Their expectations stay exactly as they are.

The failure message also needs to show the text without printing all of it. A small helper, `outline`, returns the size followed by the text itself when it has at most 96 bytes, and otherwise the first 48 and last 48 bytes. Both ends matter here: the start shows which message it is, and the end shows whether the ellipsis and the byte count are there. I pass the pieces through `testing::PrintToString`, so control bytes and a character split by the 48-byte boundary appear as escapes instead of raw bytes in the test output. For the uncut message, the output then starts with `16777242 bytes:` and stays within a few hundred characters.

The logger test has a similar gap. It looks for `(100013 bytes)` with `find` and compares the result with `std::string::npos`. If the count were missing, both printed values would be `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the payload would not appear at all. With `outline` attached, the same failure also shows the payload's size and its last 48 bytes, so a wrong count or a missing suffix can be read directly. The upper bound on the size gets the same text, because a bare size does not show what was kept.

The count of recorded messages is the third weak spot. When two messages arrive instead of three, `ASSERT_EQ` prints 2 and 3 and stops, so nothing shows which message was lost. `RecordingSink` already holds the payloads, so it is the natural place for a function that outlines all of them, one per line. With "Cannot access /srv/a\\nb" and "plain 1" in that list, it is obvious that the long message is the missing one.

A lost message often has a cause that the test currently leaves out of its own report. An spdlog logger catches exceptions thrown while formatting or inside a sink and passes them to its error handler, which by default only writes to stderr. `LogTextSink` does not catch anything itself, so an exception from the cleaning or from the inner sink takes that route. I install a handler that calls `ADD_FAILURE` with the error text, so the cause appears as a failure of this test, ahead of the count mismatch it leads to. This makes the test slightly stricter: an error that the logger reports now fails it even if all three payloads look right.

In the table test, `SCOPED_TRACE` already names the case, and the string comparison prints both texts, so those can stay. The `isCleanLogText` comparison prints only true and false, however. Its message should say whether cleaning is expected to keep or change the text, and show the input. For the input "a\n", whose clean form is "a\\n", a wrong answer of true would then say that cleaning should change this message.

No expected value changes, so a correct `cleanLogText` and `LogTextSink` pass as before. I see no need for tests of the reporting itself, since `outline` has one branch and both of its `substr` calls stay within the text whenever it is longer than 96 bytes. It needs only `std::size_t` beyond what is already used, so I include `<cstddef>` for that.

@@ -6,6 +6,7 @@
  */
 #include "base/LogText.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,19 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// For failure messages: the size of a text and the text itself, or only its two ends when it is
+// long. A message that slipped past the limit can have megabytes, too many to print.
+std::string outline(const std::string& text) {
+  constexpr std::size_t kEnd = 48;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) {
+    return size + testing::PrintToString(text);
+  }
+  // PrintToString escapes control bytes and a character that the cut splits.
+  return size + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
 
 TEST(CleanLogText, EscapesControlsReplacesBadUtf8AndKeepsAFinalLineEnd) {
   // The case with other controls passes its length, 15, because a string built from the bare
@@ -47,7 +61,9 @@
     EXPECT_EQ(cleanLogText(c.message), c.clean);
     // A message counts as clean exactly when cleaning would leave it unchanged, so the two
     // functions must change together.
-    EXPECT_EQ(isCleanLogText(c.message), c.message == c.clean);
+    EXPECT_EQ(isCleanLogText(c.message), c.message == c.clean)
+        << "cleaning should " << (c.message == c.clean ? "keep" : "change")
+        << " this message of " << outline(c.message);
   }
 }
 
@@ -56,9 +72,16 @@
   const std::string clean = cleanLogText("Received: /backup/addPath," + body);
   // The limit covers only the kept prefix. The suffix comes on top: 3 bytes of ellipsis and the
   // input's length, 26 + 16777216 = 16777242.
-  EXPECT_EQ(clean.size(), kLogMessageLimit + kEllipsis.size() + std::string(" (16777242 bytes)").size());
+  // A wrong size ends the test here: on a shorter text the last substr would throw, and the rest of
+  // an uncut one would be printed whole.
+  ASSERT_EQ(clean.size(), kLogMessageLimit + kEllipsis.size() + std::string(" (16777242 bytes)").size())
+      << outline(clean);
   EXPECT_EQ(clean.substr(0, 26), "Received: /backup/addPath,");
   EXPECT_EQ(clean.substr(kLogMessageLimit), kEllipsis + " (16777242 bytes)");
+}
+
+// Apart from the test above, so that these small cases still report when the huge message fails.
+TEST(CleanLogText, TheLimitIsExactAndTheCutKeepsCharactersWhole) {
   EXPECT_FALSE(isCleanLogText(std::string(kLogMessageLimit + 1, 'x')));
   EXPECT_TRUE(isCleanLogText(std::string(kLogMessageLimit, 'x')));
 
@@ -74,6 +97,15 @@
  public:
   std::vector<std::string> payloads;
 
+  // For failure messages: what has arrived so far, one message per line.
+  std::string outlineAll() const {
+    std::string all = "recorded messages:";
+    for (const std::string& payload : payloads) {
+      all += "\n  " + outline(payload);
+    }
+    return all;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // The payload is a view into memory the logger owns, so it is copied to outlive the call.
@@ -85,15 +117,21 @@
 TEST(LogTextSink, EveryMessageReachesTheFileClean) {
   auto inner = std::make_shared<RecordingSink>();
   spdlog::logger logger("test", std::make_shared<LogTextSink>(inner));
+  // The logger catches what formatting or a sink throws and by default only prints it to stderr.
+  // Here it fails the test, so that a lost message comes with its cause.
+  logger.set_error_handler([](const std::string& error) {
+    ADD_FAILURE() << "the logger caught an error: " << error;
+  });
   logger.info("Cannot access {}", "/srv/a\nb");
   logger.info("Received: {},{}", "/x", std::string(100000, 'y'));
   logger.info("plain {}", 1);
-  ASSERT_EQ(inner->payloads.size(), 3u);
+  ASSERT_EQ(inner->payloads.size(), 3u) << inner->outlineAll();
   EXPECT_EQ(inner->payloads[0], "Cannot access /srv/a\\nb");
   // The suffix takes 18 bytes here, 3 for the ellipsis and 15 for the space and the count in
   // brackets, so 32 leaves some room.
-  EXPECT_LE(inner->payloads[1].size(), kLogMessageLimit + 32);
-  EXPECT_NE(inner->payloads[1].find("(100013 bytes)"), std::string::npos);
+  EXPECT_LE(inner->payloads[1].size(), kLogMessageLimit + 32) << outline(inner->payloads[1]);
+  EXPECT_NE(inner->payloads[1].find("(100013 bytes)"), std::string::npos)
+      << "no count of the input's bytes in " << outline(inner->payloads[1]);
   EXPECT_EQ(inner->payloads[2], "plain 1");
 }
 
